When the data checks before BACKUP run out of time, only the log says so: some text columns in character set NONE or some tables with NOT NULL columns were not read. The question about the findings says nothing of it, so the operator may take its list as complete and decide on that. When that question is asked after a check was cut short, it should say first that the list may be incomplete and what was not checked, naming a bounded number of tables. Without findings, the operation should go on unasked, as today.

FindingsAccepted gathers what Firebird 3.0 will not take as it is and puts it to the operator in one question. Two of its sources work against a time limit: NoneTextColumns gives back `sampled` and `total`, and NullsUnderNotNull gives back `unread`, the tables it did not reach. When either falls short, the present code writes a stage line to the log and keeps nothing else of it. The last line then asks FindingsQuestion(findings), and `findings` has no field that says a check stopped early.

That matters because the question is where the decision is made. The log lines about the time limit come before all the lines from FindingLines, so on a database with many findings they have probably scrolled out of view when the question appears. An operator who reads two tables with NULL in the question has no reason to think that other tables were never looked at. A restore on 3.0 stops on the first NULL it finds under NOT NULL, so an incomplete list taken for a complete one is costly.

I collect the shortfalls as they are found, in a local vector called `unchecked`, with one text per check. A small function, UncheckedText, turns the vector into an introduction that goes before the question, and gives an empty string when the vector is empty. I put the introduction first because FindingsQuestion ends by asking whether to go on, and text after that would be read last or not at all. It also lets the operator read the list already knowing that it may be short.

The other natural place is BackupFindings itself, with a new field that FindingsQuestion would render. That type and that function belong to another header, though, and a shortfall is not a finding: Empty() would have to decide whether it counts. Keeping it local to FindingsAccepted avoids that and leaves the type's other users alone. I also leave the early return on findings.Empty() where it is. If a cut-short check alone raised the question, a large database would probably be asked about on each BACKUP, even with nothing found, and the log line still records that case.

The number of unread tables needs a bound. The log line joins all of `nulls.unread`, which is fine for a log, but a database with hundreds of tables could make a question box unusable. FindingsQuestion lists the first 20 findings of each kind and counts the rest, so TablesNamed follows the same rule through kTablesNamed. With exactly 20 tables it names them all and adds no count. With 23 it names 20 and ends in " e mais 3". The text columns need no such care, since only their number is known.

Take a database where `sampled` is 40, `total` is 52, and `unread` holds ITENS and VENDAS, with one reserved name found. Today the log gets both stage lines and the question is only what FindingsQuestion returns. With the change the log gets the same two lines, and the question opens by saying that the check stopped before the end and that the list below may be incomplete. Two items follow, "- texto em NONE em 12 de 52 colunas" and "- NULL em colunas NOT NULL nas tabelas ITENS, VENDAS", then a blank line and the same question as before. The 12 is `total` minus `sampled`, because the introduction is about what was left out, while the log line counts what was read.

If both checks finish, `unchecked` stays empty, UncheckedText returns an empty string, and the question is exactly the text it is today. If only one is cut short, only that item appears. The vector is declared outside the inner block, beside `findings`, because that block exists to close the attachment before anyone is asked anything, and the question is built after it.

A test should pin down that the question is unchanged when both checks complete, and that it starts with the introduction when one is cut short and something was found. It should also confirm that nothing is asked when a check is cut short and there are no findings. The bound deserves cases at 20 and 21 unread tables. Reaching these states depends on the time limits, so such a test probably needs a database large enough to exhaust them.

@@ -62,9 +62,33 @@
   return Accepted(console, question);
 }
 
+// How many unread tables the question names before it only counts the rest, as with the findings.
+constexpr std::size_t kTablesNamed = 20;
+
+// `tables` as the question names them: the first ones and how many more.
+std::string TablesNamed(const std::vector<std::string>& tables) {
+  std::string text;
+  for (std::size_t i = 0; i < tables.size() && i < kTablesNamed; ++i)
+    text += (i == 0 ? "" : ", ") + tables[i];
+  if (tables.size() > kTablesNamed) text += " e mais " + std::to_string(tables.size() - kTablesNamed);
+  return text;
+}
+
+// What goes before the question about the findings when the time of a check ran out: that the list
+// may be incomplete, and what was not read. Empty when everything was read.
+std::string UncheckedText(const std::vector<std::string>& unchecked) {
+  if (unchecked.empty()) return {};
+  std::string text =
+      "A conferência dos dados parou antes do fim, porque o tempo dela acabou: a lista abaixo pode "
+      "estar incompleta. Não conferido:\n";
+  for (const auto& part : unchecked) text += "- " + part + "\n";
+  return text + "\n";
+}
+
 bool FindingsAccepted(Console& console, firebird::BackupService& backup,
                       const std::vector<std::string>& users) {
   BackupFindings findings;
+  std::vector<std::string> unchecked;  // what the checks had no time to read
   {
     const auto attachment = backup.AttachDatabase();
     findings.names = ReservedNamesIn(*attachment);
@@ -72,9 +96,12 @@
     findings.udfs = UdfLibraries(*attachment);
     const auto sample = NoneTextColumns(*attachment);
     findings.noneText = sample.columns;
-    if (sample.sampled < sample.total)
+    if (sample.sampled < sample.total) {
       console.AppendLine(Stage("Texto em NONE conferido em " + std::to_string(sample.sampled) + " de " +
                                std::to_string(sample.total) + " colunas: o tempo da amostra acabou"));
+      unchecked.push_back("texto em NONE em " + std::to_string(sample.total - sample.sampled) + " de " +
+                          std::to_string(sample.total) + " colunas");
+    }
     const auto nulls = NullsUnderNotNull(*attachment);
     findings.nulls = nulls.findings;
     if (!nulls.unread.empty()) {
@@ -82,12 +109,13 @@
       for (const auto& table : nulls.unread) unread += (unread.empty() ? "" : ", ") + table;
       console.AppendLine(Stage("NULL em colunas NOT NULL não conferido nas tabelas " + unread +
                                ": o tempo da conferência acabou"));
+      unchecked.push_back("NULL em colunas NOT NULL nas tabelas " + TablesNamed(nulls.unread));
     }
   }
   findings.users = users;
   if (findings.Empty()) return true;
   for (const auto& line : FindingLines(findings)) console.AppendLine(line);
-  return Accepted(console, FindingsQuestion(findings));
+  return Accepted(console, UncheckedText(unchecked) + FindingsQuestion(findings));
 }
 
 std::string BackupFileAlteredText(const std::string& target, const std::string& checked,
